The date-label code for the chart's x axis is harder to follow than its rules. "No label yet" is written as year 0 in one place, as an empty list in another and as a literal `true` in a third. The search for a unit starts from values that are always overwritten, and it tests the same width comparison twice. Make the absence of an earlier period or label explicit, decide the year in one place, and make the choice of unit readable by itself. The labels must stay exactly as they are; only the number of width measurements may drop.

`dateLabels` does two jobs: it picks the finest calendar unit whose labels fit the chart, then it places those labels and drops the ones that collide. Both jobs depend on whether there is an earlier label and which year it carries. The present code expresses that in several different ways, and a reader has to prove that they agree.

The year is the clearest case. The measuring loop starts `lastYear` at 0 and relies on no real date having that year, so that the first label is measured with its year. The placing loop also starts `lastYear` at 0, but it tests `labels.empty()` as well. When the first label gives way, the replacement text is made with a bare `true`. These are three spellings of one rule: a label carries the year unless the label before it has the same one.

`periodStarts` has a similar placeholder. It begins with a default `LocalPeriod`, which covers nothing, and uses `starts.empty()` to avoid asking it about the first point. The comment there exists only to explain that trick. The real state is that no period has begun yet, and the type can say so directly.

The search for a unit is awkward for a different reason. `unit` starts as `Year` and `starts` as an empty vector, and the first pass overwrites both. The inner loop breaks once `needed > room`, then the outer loop has to test `needed <= room` to find out why the inner one ended. The question being asked is simply whether these labels fit, and that deserves a function that returns a `bool`.

I use `std::optional` for the missing values. It is standard, and the headers of this module already use it for values that may be absent, so it introduces no new convention. Another magic number, such as -1 for the year, would only move the problem, and a separate flag would have to be kept in step with the value it guards.

`textOf` then takes the year of the label before it instead of a `bool`, and works out `withYear` itself with `lastYear != date.year`. An empty optional compares unequal to any `int`, so the first label gets its year without a special case. Both loops pass what they know, and the replacement label passes `std::nullopt`, which says that nothing stands before it. The texts built below that point do not need to change.

For the fit I add `labelsFit`, which sums each text's width plus `spacing` and returns `false` as soon as the sum passes `room`. The comparison stays strict, so labels that take exactly `room` still fit. The search now starts with the days and moves to `Week`, `Month` and `Year` while the current labels do not fit. `Year` is still used when nothing fits, but its labels are no longer measured for a test whose answer cannot matter.

That last point is the one difference a caller could observe, because `width` is a function the caller supplies. Take a single point in December 2026 with `pointWidth` 10, `spacing` 14 and a width of 7 per character. The room is 10, and no unit fits. Today the search measures the day, week, month and year texts, and the placing loop measures the year once more. Afterwards the search stops measuring at the month. The label is "2026" either way. A width function should only measure text, so fewer calls should do no harm.

An ordinary case shows that the texts hold. With points on 2026-12-30, 2026-12-31 and 2027-01-01, `pointWidth` 70 and the same width and spacing, the room is 210. The day texts need 84, then 133, then 203, so days fit both before and after. The labels are "2026/12/30", "12/31" and "2027/1/1". In the first step `lastYear` is 0 today and empty afterwards, and both make the year appear. With `pointWidth` 40 the room is 120, so the sum stops at 133 and the search moves to weeks. The three days share one Monday-based week, which leaves the single label "2026/12/30".

The placing loop needs the most care, because `labels.empty()` also guards the collision test. I make `lastRight` optional and test that instead. The two agree at the start of every pass: both are empty until the first label is kept, and a pass that clears `labels` always goes on to push the replacement and set `lastRight`. Suppose point 0 is alone on 2026-12-17 and nine points follow on the 18th, with `pointWidth` 20. The first label ends at 35, and the second would begin at 2.5, which is less than 49. The first gives way, and the second becomes "2026/12/18", today through `true` and afterwards through `std::nullopt`.

I keep measuring and placing as separate passes. Measuring assumes that every label of the unit is drawn, while placing remembers only the labels it kept. If a label that opens a new year is dropped, the next one kept must still show that year, so `lastYear` in the placing loop may advance only when a label is pushed. Merging the two loops behind one helper would blur that distinction.

The existing expectations on label texts should pass unchanged, and they are the main safeguard. A test should pin down a year change between neighbouring days, a total width exactly equal to the room, a first label giving way to one that then carries the year, and a chart too narrow for any unit. I would not assert how often `width` is called, since that is no part of what the labels promise.

@@ -3,6 +3,7 @@
 
 #include "records/date_labels.h"
 
+#include <optional>
 #include <utility>
 
 #include "records/local_calendar.h"
@@ -14,11 +15,10 @@
 // The points at which a new period of the unit begins.
 std::vector<std::size_t> periodStarts(const std::vector<ChartPoint>& points, CalendarUnit unit) {
     std::vector<std::size_t> starts;
-    LocalPeriod period;
+    // None before the first point, which always begins a period.
+    std::optional<LocalPeriod> period;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // starts.empty() stands for the first point, whose period the default LocalPeriod is never
-        // asked about.
-        if (starts.empty() || !period.holds(points[i].atMilliseconds)) {
+        if (!period || !period->holds(points[i].atMilliseconds)) {
             period = localPeriodOf(points[i].atMilliseconds, unit);
             starts.push_back(i);
         }
@@ -26,9 +26,11 @@
     return starts;
 }
 
-// A week is labelled by the date of its first point, as a day is; a year reads the same with or
-// without withYear.
-std::string textOf(const LocalDate& date, CalendarUnit unit, bool withYear) {
+// lastYear is the year of the label before this one, none for the first label; a label carries
+// its year unless that is the same. A week is labelled by the date of its first point, as a day
+// is; a year reads the same with or without withYear.
+std::string textOf(const LocalDate& date, CalendarUnit unit, std::optional<int> lastYear) {
+    const bool withYear = lastYear != date.year;
     std::string year = std::to_string(date.year);
     std::string month = std::to_string(date.month);
     switch (unit) {
@@ -43,6 +45,22 @@
     }
 }
 
+// Whether the unit's labels at these starts, with spacing after each, take no more than room.
+bool labelsFit(const std::vector<ChartPoint>& points, const std::vector<std::size_t>& starts,
+               CalendarUnit unit, const LabelWidth& width, double spacing, double room) {
+    double needed = 0;
+    std::optional<int> lastYear;
+    for (const std::size_t start : starts) {
+        const LocalDate date = localDateOf(points[start].atMilliseconds);
+        needed += width(textOf(date, unit, lastYear)) + spacing;
+        if (needed > room) {
+            return false;
+        }
+        lastYear = date.year;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DateLabel> dateLabels(const std::vector<ChartPoint>& points, double pointWidth,
@@ -52,42 +70,29 @@
     }
     // The whole width the labels may take: every point's width together.
     const double room = static_cast<double>(points.size()) * pointWidth;
-    CalendarUnit unit = CalendarUnit::Year;
-    std::vector<std::size_t> starts;
-    // Units are tried finest first; when none fits, the loop ends on Year and its starts are used
-    // anyway.
-    for (const CalendarUnit candidate :
-         {CalendarUnit::Day, CalendarUnit::Week, CalendarUnit::Month, CalendarUnit::Year}) {
-        unit = candidate;
-        starts = periodStarts(points, unit);
-        double needed = 0;
-        int lastYear = 0;
-        for (const std::size_t start : starts) {
-            const LocalDate date = localDateOf(points[start].atMilliseconds);
-            // lastYear starting at 0 makes the first label carry the year, as the second loop
-            // writes it, so the estimate measures the same texts.
-            needed += width(textOf(date, unit, date.year != lastYear)) + spacing;
-            lastYear = date.year;
-            // Summing stops as soon as the unit is known not to fit.
-            if (needed > room) {
-                break;
-            }
-        }
-        if (needed <= room) {
+    // The finest unit that fits; Year is used even when it does not fit either.
+    CalendarUnit unit = CalendarUnit::Day;
+    std::vector<std::size_t> starts = periodStarts(points, unit);
+    for (const CalendarUnit coarser :
+         {CalendarUnit::Week, CalendarUnit::Month, CalendarUnit::Year}) {
+        if (labelsFit(points, starts, unit, width, spacing, room)) {
             break;
         }
+        unit = coarser;
+        starts = periodStarts(points, unit);
     }
     std::vector<DateLabel> labels;
-    double lastRight = 0;
-    int lastYear = 0;
+    // The right edge and the year of the last label kept; none before the first.
+    std::optional<double> lastRight;
+    std::optional<int> lastYear;
     for (const std::size_t start : starts) {
         const LocalDate date = localDateOf(points[start].atMilliseconds);
-        std::string text = textOf(date, unit, labels.empty() || date.year != lastYear);
+        std::string text = textOf(date, unit, lastYear);
         const double centre = static_cast<double>(start) * pointWidth;
         double half = width(text) / 2;
         // A label collides when its left edge comes within spacing of the right edge of the last
         // label kept.
-        if (!labels.empty() && centre - half < lastRight + spacing) {
+        if (lastRight && centre - half < *lastRight + spacing) {
             // Only a lone label on point 0 gives way; any other collision drops the current label
             // and keeps the earlier ones.
             if (labels.size() > 1 || labels.back().point != 0) {
@@ -95,7 +100,7 @@
             }
             labels.clear();
             // This label is now the first, so it carries the year the dropped one had.
-            text = textOf(date, unit, true);
+            text = textOf(date, unit, std::nullopt);
             half = width(text) / 2;
         }
         labels.push_back({start, std::move(text)});
